The literal tests never let arbitrary text decide which row a keyed statement changes. The logged table's key is an integer, updates are always logged with their key, and only some deletes match rows by text values. The scripts are also run only as strings joined in memory, although a run can write them straight to a file.

Please cover tables with a text key, updates logged without a key, and scripts written to files. Line breaks and NUL bytes inside keys need a plain case of their own. A wrong literal in a condition changes the wrong row, or none.

The literal tests prove that a value stored by a script is the value that was logged. The random history that drives them works on a table whose `ID` is an integer. `KeyOf` writes that number between apostrophes, so the key that a keyed update or delete carries is always plain digits, and no awkward byte ever reaches a keyed condition.

Text does reach a condition in one place today. `Changes` logs about half of the deletes without their key, and those are matched by every logged value. Updates never get that treatment, because the header and `KeyOf` are always written together for them. So an update's text is tested as a new value, but not as the thing that finds the row.

The consequence of a bad literal differs between the two positions. A bad literal in a value list stores wrong bytes in one row. A bad literal in a condition makes an update or delete miss its row silently, or hit another one. Production tables do have text keys, so this deserves the same random texts as the values get.

I could write a second history class for text keys, but it would repeat nearly all of `History` and the two would drift apart. I prefer to give `History` a `KeyType` and let `Rows` be indexed by the key's text. An integer key becomes its decimal form and a text key its bytes. `ReadTable` can then use `AsString` for both kinds, because the data set gives an integer in decimal and a VARCHAR as its bytes.

Random texts cannot be used as keys unchanged. Two of them may be equal, and the empty text comes up often in this generator. Two texts that differ only in trailing blanks also compare as equal. `TextKey` therefore cuts the text and puts "#" and the row's number behind it. For the text a, CR, LF, b and number 1 it gives those four bytes followed by "#1". A 255-byte text with number 12 keeps its first 57 bytes and gets "#12", which fills the 60 bytes of the column. Digits after the last "#" identify the row, and no key ends in a blank or a NUL.

The existing test checks that its seed draws enough inserts, updates and deletes, and I do not want a new source of randomness to shift those counts. Text keys therefore draw from `keyRng`, a generator of their own, and `rng` gives the same sequence for both key types. Which updates lose their key follows from a counter, `updates % 3`, instead of another draw. With more than 50 updates, at least 17 of them come without a key, so the new check for more than 10 follows from the old one.

One side effect concerns the integer history. A map indexed by text puts "10" before "2", so `AnyId` may pick a different row for the same draw. It still makes one draw over the same number of rows, so the numbers of inserts, updates and deletes stay as they are. The expected picture is built from the same choice, so the comparison remains exact.

An update without a key has to log enough to identify its row. If it logged only a changed `V`, a null or repeated value could match several rows. I log `ID`, `V` and `C` for these entries, with equal old and new values where nothing changed. Take row 7, where `V` goes from "x" to "y". Today the log gets a key row for 7 and one field row for `V`. If this is the first update, the count is 0, so the new history writes no key row. It writes an `ID` field from 7 to 7, the `V` field from "x" to "y", and `C` with its present value on both sides.

The engine's record class says that statements without a key match by a condition made of the fields and change at most one row. The log reader accepts entries without key rows for a table that has no primary key. The text-key table therefore declares its `ID` as `unique`, like the integer one, and both ways of logging remain valid on it. The undo direction then has to find the row by the new values, which exercises the text in the condition a second time.

All keys go into the log as hexadecimal literals, as the field values already do. `KeyOf` writes x'37' for key 7 where it writes '7' now, and the stored text is the same. For a text key this matters more, because the quoting under test must have no part in preparing the log. In the starting rows only a text key needs this form, and an integer stays a bare number.

The second gap is the way a script is obtained. `RandomTextsSurviveIsqlBothWays` takes both scripts as strings from `GetReproducingScript` and `GetUndoScript`. `WriteLog` is a separate path that writes each statement to a `FILE` as it comes, with the undo statements newest first. I move the database setup and the comparisons into a helper on `LiteralScripts` and pass it the function that makes the scripts. The file variant opens its files in binary mode and closes them before reading them back, so buffered or translated bytes cannot mislead the test.

I do not compare the text of the written script with that of the joined one. Their framing may legitimately differ, and the promise that matters is the state of the table after isql has run them. The file variant uses text keys, so it covers the more demanding history. It also checks that `WriteLog` returns 300, the number of logged changes.

The random cases contain CR LF and NUL, but a failure among 300 changes is hard to read. `KeysIsqlReadsDifferently` puts five such texts into keys and gives each text two rows, one updated and one deleted. After the reproducing script only the updated rows may remain, each with `V` as "new". After the undo script all ten must be back with "old". If a literal loses the carriage return of a key, the update leaves "old" behind and `Difference` names that row.

`Difference` builds its messages from the row's key, so the key now goes through `Shown`. Without that, a NUL or a control character would land in the failure text. The two tests that fill `expected` by number have to use the decimal text instead, including row "100", which the user-name test keeps. Their checks keep their strength, and the integer history keeps every check it has and gains one for updates without a key.

@@ -3,8 +3,9 @@
 // literal the engine writes for it must read back from the database as
 // exactly those bytes, and never as SQL. Thousands of seeded random
 // Windows-1251 texts go through the engine's value lists into
-// "select ... from rdb$database"; then a whole log of such values is turned
-// into scripts that isql-fb runs both ways on a real table.
+// "select ... from rdb$database"; then whole logs of such values, held in a
+// table's columns and in its key, are turned into scripts, in memory and in
+// files, that isql-fb runs both ways on a real table.
 //
 // What "the original bytes" are:
 // - a literal is read back as a CHAR of its own length, so for the select
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -246,6 +248,20 @@
 
 namespace {
 
+// The type of T's key column, ID.
+enum class KeyType { Integer, Text };
+
+constexpr std::size_t kTextKeyLength = 60;  // a text ID is VARCHAR(60)
+
+// A text made a key: cut to fit the column, with the row's number at its end.
+// The number keeps two keys apart, also where the texts differ in nothing but
+// trailing blanks, which a comparison ignores.
+std::string TextKey(const std::string& text, int number)
+{
+    const std::string tail = "#" + std::to_string(number);
+    return text.substr(0, kTextKeyLength - tail.size()) + tail;
+}
+
 // A random history of one table's rows, as the log records it.
 class History {
 public:
@@ -253,27 +269,27 @@
         std::optional<std::string> v;  // VARCHAR(255)
         std::optional<std::string> c;  // CHAR(255), as logged: unpadded
     };
-    using Rows = std::map<int, Row>;
-
-    explicit History(std::uint32_t seed) : rng(seed) {}
+    using Rows = std::map<std::string, Row>;  // by the key: its bytes, or the integer in decimal
+
+    History(std::uint32_t seed, KeyType aKeyType) : rng(seed), keyRng(seed + 1), keyType(aKeyType) {}
 
     // Starting rows, as a script of hexadecimal literals.
     std::string Initial(int count)
     {
         std::string sql;
         for (int i = 0; i < count; ++i) {
-            const int id = nextId++;
+            const std::string id = NewKey();
             rows[id] = RandomRow();
-            sql += "insert into T (ID, V, C) values (" + std::to_string(id) + ", " + Lit(rows[id].v) + ", " +
-                   Lit(rows[id].c) + ");\n";
+            sql += "insert into T (ID, V, C) values (" + (keyType == KeyType::Text ? Hex(id) : id) + ", " +
+                   Lit(rows[id].v) + ", " + Lit(rows[id].c) + ");\n";
         }
         initial = rows;
         return sql;
     }
 
     // Log entries of `count` changes (inserts, updates of one or both text
-    // columns, also to and from null, and deletes, some of them logged
-    // without their key), applied to the picture of the rows.
+    // columns, also to and from null, and deletes; some updates and deletes
+    // are logged without their key), applied to the picture of the rows.
     std::string Changes(int count)
     {
         std::string sql;
@@ -281,34 +297,39 @@
             const int entry = ++entries;
             const unsigned kind = rows.size() < 3 ? 0 : rng() % 4;
             if (kind == 0) {
-                const int id = nextId++;
+                const std::string id = NewKey();
                 const Row row = RandomRow();
-                sql += Header(entry, 'I') + KeyOf(entry, id) + FieldOf(entry, "ID", std::nullopt, std::to_string(id)) +
+                sql += Header(entry, 'I') + KeyOf(entry, id) + FieldOf(entry, "ID", std::nullopt, id) +
                        FieldOf(entry, "V", std::nullopt, row.v) + FieldOf(entry, "C", std::nullopt, row.c);
                 rows[id] = row;
                 ++inserts;
             } else if (kind == 1 || kind == 2) {
-                const int id = AnyId();
+                const std::string id = AnyId();
                 Row& row = rows[id];
+                const Row old = row;
                 const Row changed = RandomRow();
                 const unsigned which = 1 + rng() % 3;  // V, C or both
-                sql += Header(entry, 'U') + KeyOf(entry, id);
-                if (which & 1) {
-                    sql += FieldOf(entry, "V", row.v, changed.v);
+                if (which & 1)
                     row.v = changed.v;
-                }
-                if (which & 2) {
-                    sql += FieldOf(entry, "C", row.c, changed.c);
+                if (which & 2)
                     row.c = changed.c;
-                }
+                // Without its key the entry is matched by every logged value,
+                // so it logs the unchanged columns too.
+                const bool keyed = updates % 3 != 0;
+                sql += Header(entry, 'U') + (keyed ? KeyOf(entry, id) : FieldOf(entry, "ID", id, id));
+                if (!keyed || (which & 1))
+                    sql += FieldOf(entry, "V", old.v, row.v);
+                if (!keyed || (which & 2))
+                    sql += FieldOf(entry, "C", old.c, row.c);
                 ++updates;
+                unkeyedUpdates += !keyed;
             } else {
-                const int id = AnyId();
+                const std::string id = AnyId();
                 const Row& row = rows[id];
                 // Without its key the entry is matched by every logged value.
                 const bool keyed = rng() % 2 == 0;
                 sql += Header(entry, 'D') + (keyed ? KeyOf(entry, id) : std::string()) +
-                       FieldOf(entry, "ID", std::to_string(id), std::nullopt) + FieldOf(entry, "V", row.v, std::nullopt) +
+                       FieldOf(entry, "ID", id, std::nullopt) + FieldOf(entry, "V", row.v, std::nullopt) +
                        FieldOf(entry, "C", row.c, std::nullopt);
                 rows.erase(id);
                 ++deletes;
@@ -320,9 +341,14 @@
 
     const Rows& Current() const { return rows; }
     const Rows& Start() const { return initial; }
-    int inserts = 0, updates = 0, deletes = 0, unkeyedDeletes = 0;
+    int inserts = 0, updates = 0, deletes = 0, unkeyedUpdates = 0, unkeyedDeletes = 0;
 
 private:
+    std::string NewKey()
+    {
+        const int number = nextId++;
+        return keyType == KeyType::Text ? TextKey(RandomText(keyRng), number) : std::to_string(number);
+    }
     Row RandomRow()
     {
         Row row;
@@ -332,7 +358,7 @@
             row.c = RandomText(rng);
         return row;
     }
-    int AnyId()
+    std::string AnyId()
     {
         auto it = rows.begin();
         std::advance(it, static_cast<long>(rng() % rows.size()));
@@ -344,9 +370,9 @@
         return "insert into IBE$LOG_TABLES (ID, TABLE_NAME, OPERATION, DATE_TIME, USER_NAME) values (" +
                std::to_string(entry) + ", 'T', '" + letter + "', '2024-05-01 10:00:00', 'SYSDBA');\n";
     }
-    static std::string KeyOf(int entry, int id)
-    {
-        return LogRows::Key(entry, "ID", "'" + std::to_string(id) + "'");
+    static std::string KeyOf(int entry, const std::string& id)
+    {
+        return LogRows::Key(entry, "ID", Hex(id));
     }
     static std::string FieldOf(int entry, const char* name, const std::optional<std::string>& oldValue,
                                const std::optional<std::string>& newValue)
@@ -356,6 +382,10 @@
     }
 
     std::mt19937 rng;
+    // Text keys have a generator of their own, so that a seed draws the same
+    // kinds of changes for both key types.
+    std::mt19937 keyRng;
+    KeyType keyType;
     Rows rows;
     Rows initial;
     int nextId = 1;
@@ -365,6 +395,8 @@
 // Without a primary key, so that an entry may be logged with its unique key
 // or without one.
 const char kTable[] = "create table T (ID integer not null unique, V varchar(255), C char(255));\n";
+// The same with a text key, of kTextKeyLength.
+const char kTextKeyTable[] = "create table T (ID varchar(60) not null unique, V varchar(255), C char(255));\n";
 
 // Every row of T as the database holds it, read through the manager. The
 // manager then moves to `park`: while it holds an embedded database, isql
@@ -377,7 +409,7 @@
     std::unique_ptr<TDataSet> data = manager.OpenQuery("select ID, V, C from T order by ID");
     History::Rows rows;
     for (; !data->Eof(); data->Next()) {
-        History::Row& row = rows[static_cast<int>(data->Fields(0).AsInteger())];
+        History::Row& row = rows[data->Fields(0).AsString()];
         if (!data->Fields(1).IsNull())
             row.v = data->Fields(1).AsString();
         if (!data->Fields(2).IsNull())
@@ -402,58 +434,112 @@
         auto it = actual.find(id);
         if (it == actual.end()) {
             if (shown++ < 5)
-                text += "row " + std::to_string(id) + " is missing\n";
+                text += "row " + Shown(id) + " is missing\n";
         } else if (it->second.v != row.v || it->second.c != pad(row.c)) {
             if (shown++ < 5)
-                text += "row " + std::to_string(id) + "\n  expected V " + show(row.v) + "\n  actual   V " +
+                text += "row " + Shown(id) + "\n  expected V " + show(row.v) + "\n  actual   V " +
                         show(it->second.v) + "\n  expected C " + show(pad(row.c)) + "\n  actual   C " +
                         show(it->second.c) + "\n";
         }
     }
     for (const auto& entry : actual)
         if (!expected.count(entry.first) && shown++ < 5)
-            text += "row " + std::to_string(entry.first) + " should not be there\n";
+            text += "row " + Shown(entry.first) + " should not be there\n";
     return text;
 }
 
-class LiteralScripts : public FbEngineTest {};
+class LiteralScripts : public FbEngineTest {
+protected:
+    static constexpr int kChanges = 300;
+
+    struct Scripts {
+        std::string reproducing;
+        std::string undo;
+    };
+    using MakeScripts = void (*)(const TestDatabase& logged, Scripts& scripts);
+
+    // The scripts of a run that keeps its records, joined in memory.
+    static void ScriptsInMemory(const TestDatabase& logged, Scripts& scripts)
+    {
+        ResetMessages();
+        std::vector<std::string> shown;
+        Norvane::CNorvane engine({}, [&shown](const std::string& text) { shown.push_back(text); });
+        engine.ReadLog(logged.Location(), logged.User(), logged.Password(), EncodeDate(2024, 5, 1),
+                       EncodeDate(2024, 5, 2), true);
+        ASSERT_EQ(engine.Records().size(), std::size_t{kChanges});
+        scripts.reproducing = engine.GetReproducingScript();
+        scripts.undo = engine.GetUndoScript();
+        engine.Clear();
+        ASSERT_TRUE(shown.empty()) << shown.front();
+    }
+
+    // The scripts of two runs that write each statement to a file as it comes.
+    static void ScriptsInFiles(const TestDatabase& logged, Scripts& scripts)
+    {
+        const NorvaneTest::TTempFolder folder("norvane-scripts-");
+        for (const bool undo : {false, true}) {
+            const std::filesystem::path file = folder.Path() / (undo ? "undo.sql" : "reproducing.sql");
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"), std::fclose);
+            ASSERT_NE(out.get(), nullptr);
+            Norvane::CNorvane engine;
+            const std::size_t written =
+                engine.WriteLog(logged.Location(), logged.User(), logged.Password(), EncodeDate(2024, 5, 1),
+                                EncodeDate(2024, 5, 2), true, undo, out.get(), nullptr);
+            ASSERT_EQ(std::fclose(out.release()), 0);
+            ASSERT_EQ(written, std::size_t{kChanges});
+            (undo ? scripts.undo : scripts.reproducing) = NorvaneTest::ReadFile(file);
+        }
+    }
+
+    // The log holds the random texts (put there as hexadecimal literals, so
+    // that the quoting under test has no part in it). The reproducing script,
+    // run by isql-fb on a twin of the table, makes it hold exactly the logged
+    // bytes; the undo script then brings back the starting rows.
+    void ExpectBothWays(KeyType keyType, MakeScripts makeScripts)
+    {
+        History history(7771u, keyType);
+        const std::string initialRows = history.Initial(40);
+        const std::string log = history.Changes(kChanges);
+        ASSERT_GT(history.inserts, 50);
+        ASSERT_GT(history.updates, 50);
+        ASSERT_GT(history.unkeyedUpdates, 10);
+        ASSERT_GT(history.unkeyedDeletes, 10);
+
+        const std::string table = keyType == KeyType::Text ? kTextKeyTable : kTable;
+        TestDatabase logged(Engine()), twin(Engine());
+        logged.Exec(ReadSource("scripts/demo/log-tables.sql") + table + "commit;\n" + log);
+        twin.Exec(table + "commit;\n" + initialRows);
+        ASSERT_EQ(Difference(history.Start(), ReadTable(twin, logged)), "");
+
+        Scripts scripts;
+        makeScripts(logged, scripts);
+        if (HasFatalFailure())
+            return;
+
+        // isql runs the scripts as a user would, stopping at the first error.
+        twin.Exec(scripts.reproducing);
+        EXPECT_EQ(Difference(history.Current(), ReadTable(twin, logged)), "");
+        twin.Exec(scripts.undo);
+        EXPECT_EQ(Difference(history.Start(), ReadTable(twin, logged)), "");
+    }
+};
 
 }  // namespace
 
-// The log holds the random texts (put there as hexadecimal literals, so that
-// the quoting under test has no part in it). The reproducing script, run by
-// isql-fb on a twin of the table, makes it hold exactly the logged bytes;
-// the undo script then brings back the starting rows.
 TEST_P(LiteralScripts, RandomTextsSurviveIsqlBothWays)
 {
-    History history(7771u);
-    const std::string initialRows = history.Initial(40);
-    const std::string log = history.Changes(300);
-    ASSERT_GT(history.inserts, 50);
-    ASSERT_GT(history.updates, 50);
-    ASSERT_GT(history.unkeyedDeletes, 10);
-
-    TestDatabase logged(Engine()), twin(Engine());
-    logged.Exec(ReadSource("scripts/demo/log-tables.sql") + kTable + "commit;\n" + log);
-    twin.Exec(std::string(kTable) + "commit;\n" + initialRows);
-    ASSERT_EQ(Difference(history.Start(), ReadTable(twin, logged)), "");
-
-    ResetMessages();
-    std::vector<std::string> shown;
-    Norvane::CNorvane engine({}, [&shown](const std::string& text) { shown.push_back(text); });
-    engine.ReadLog(logged.Location(), logged.User(), logged.Password(), EncodeDate(2024, 5, 1),
-                   EncodeDate(2024, 5, 2), true);
-    ASSERT_EQ(engine.Records().size(), 300u);
-    const std::string reproducing = engine.GetReproducingScript();
-    const std::string undo = engine.GetUndoScript();
-    engine.Clear();
-    ASSERT_TRUE(shown.empty()) << shown.front();
-
-    // isql runs the scripts as a user would, stopping at the first error.
-    twin.Exec(reproducing);
-    EXPECT_EQ(Difference(history.Current(), ReadTable(twin, logged)), "");
-    twin.Exec(undo);
-    EXPECT_EQ(Difference(history.Start(), ReadTable(twin, logged)), "");
+    ExpectBothWays(KeyType::Integer, ScriptsInMemory);
+}
+
+// With a text key the conditions of keyed statements hold random texts too.
+TEST_P(LiteralScripts, RandomTextKeysFindTheirRows)
+{
+    ExpectBothWays(KeyType::Text, ScriptsInMemory);
+}
+
+TEST_P(LiteralScripts, ScriptsWrittenToFilesSurviveIsqlBothWays)
+{
+    ExpectBothWays(KeyType::Text, ScriptsInFiles);
 }
 
 
@@ -489,8 +575,52 @@
 
     History::Rows expected;
     for (std::size_t i = 0; i < values.size(); ++i)
-        expected[static_cast<int>(i + 1)] = {values[i], values[i]};
+        expected[std::to_string(i + 1)] = {values[i], values[i]};
     EXPECT_EQ(Difference(expected, ReadTable(twin, logged)), "");
+}
+
+// Line breaks and NUL bytes in a key: the condition of an update and of a
+// delete must still find the row. Each text is in the keys of two rows, one
+// that the log updates and one that it deletes.
+TEST_P(LiteralScripts, KeysIsqlReadsDifferently)
+{
+    const std::vector<std::string> texts = {
+        "a\r\nb", "\r\n", "a\r", std::string("a\0b", 3), std::string("'\0';\r\n--", 8),
+    };
+    std::string rows, log;
+    History::Rows before, after;
+    int entry = 0;
+    for (const std::string& text : texts) {
+        for (const bool deleted : {false, true}) {
+            ++entry;
+            const std::string key = TextKey(text, entry);
+            rows += "insert into T (ID, V) values (" + Hex(key) + ", 'old');\n";
+            before[key] = {std::string("old"), std::nullopt};
+            log += LogRows::Entry(entry, "T", deleted ? "D" : "U", "2024-05-01 10:00:00") +
+                   LogRows::Key(entry, "ID", Hex(key));
+            if (deleted) {
+                log += LogRows::Field(entry, "ID", Hex(key), "null") + LogRows::Field(entry, "V", "'old'", "null");
+            } else {
+                log += LogRows::Field(entry, "V", "'old'", "'new'");
+                after[key] = {std::string("new"), std::nullopt};
+            }
+        }
+    }
+    TestDatabase logged(Engine()), twin(Engine());
+    logged.Exec(ReadSource("scripts/demo/log-tables.sql") + kTextKeyTable + "commit;\n" + log);
+    twin.Exec(std::string(kTextKeyTable) + "commit;\n" + rows);
+
+    Norvane::CNorvane engine;
+    engine.ReadLog(logged.Location(), logged.User(), logged.Password(), EncodeDate(2024, 5, 1),
+                   EncodeDate(2024, 5, 2), false);
+    const std::string reproducing = engine.GetReproducingScript();
+    const std::string undo = engine.GetUndoScript();
+    engine.Clear();
+
+    twin.Exec(reproducing);
+    EXPECT_EQ(Difference(after, ReadTable(twin, logged)), "");
+    twin.Exec(undo);
+    EXPECT_EQ(Difference(before, ReadTable(twin, logged)), "");
 }
 
 // The comment line before a statement holds the logged user name, which the
@@ -535,9 +665,9 @@
     }
 
     History::Rows expected;
-    expected[100] = {std::string("kept"), std::nullopt};
+    expected["100"] = {std::string("kept"), std::nullopt};
     for (std::size_t i = 0; i + 1 < users.size(); ++i)
-        expected[static_cast<int>(i + 1)] = {"*/ shell touch " + canary + "; drop table T; /*", std::nullopt};
+        expected[std::to_string(i + 1)] = {"*/ shell touch " + canary + "; drop table T; /*", std::nullopt};
     EXPECT_EQ(Difference(expected, ReadTable(twin, logged)), "");
     EXPECT_FALSE(std::filesystem::exists(canary));
 }
